The supply fixture repeats itself while building its small world. The same weather zone is set by hand for the road areas, for Vienna and for Dresden. The road areas and the corps each format their numbered names through a fixed 16-character buffer, and a corps gets each strength written twice, once as maximum and once as current. Anyone adding an area or a factor type has to remember every step, and a forgotten one quietly skews forage results. Please state each of these once, keeping the names, weather, forage values, cities and corps strengths that the tests get today.

The fixture spells out three small recipes by hand wherever it needs them. An area is made with s.land_area and then gets weather_zone = WEATHER_ZONE_3 in a separate statement: once in the road loop through a, once through ainfo[kVienna] and once through ainfo[kDresden]. A numbered name is made by declaring char name[16] and calling std::snprintf, in the road loop and again in corps. Finally, corps writes four casts and four assignments so that infantry and militia have equal maximum and current factors.

None of this is wrong today, but it is easy to get wrong when the fixture grows. A new area without the weather line would keep whatever zone land_area gives it. The comments on WEATHER_ZONE say that the winter forage modifier applies in zones 0 to 2, so a winter forage test could then change its numbers with no visible cause. A factor type with only its maximum written would give a corps that is not at full strength, although the comment beside the assignments promises that it is.

For the areas I add a file-local mild_area, which calls land_area, sets WEATHER_ZONE_3 and returns the record. It takes the ScenarioBuilder as a parameter because s is a member of the test class and the helpers sit in the unnamed namespace. Making it a member would mean declaring it in the fixture's header, which this job does not need. The zone stays out of city, because that function only describes a city, and Paris gets its city after the road loop has already made its area.

Returning the record keeps the call sites short. The road loop uses a only for the zone and the forage value, so it can set forage = 8 directly on the result, and Vienna and Dresden pass the result straight to city. The zone is now set before the city fields instead of after them. That order makes no difference, since city writes only the name, size and controller of the city and reads only a.controller.

For the names I add numbered_name, which returns a std::string built from the word, a blank and std::to_string of the number. The builder takes a const char*, so the callers pass c_str() of the temporary. The temporary lives until the end of the full expression, so the pointer is valid during the call. The builder must already copy the text, because the present buffers are locals that go out of scope as well. With the last std::snprintf gone, <string> takes the place of <cstdio>. The old buffer would cut a name after 15 characters, but "Corps " leaves room for nine digits and unit numbers end at 549, so no valid name was ever cut.

For the strengths I do not write another helper, because scenario_builder.h already declares set_unit_factors, which sets current and maximum factors from pairs of type and count. Using it in corps removes the four assignments and keeps the rule about equal values in one place. It probably leaves factor types that are not in the pairs untouched, as the present assignments do; that is the one point I still have to check in its body.

Two inputs show that the results stay the same. For step 3 the loop now formats "Road 3" into the buffer, creates area 33 for kFrance in province 1, and sets zone 3 and forage 8; with mild_area and numbered_name the same area gets the same name, zone and forage. The forage tests call corps with id 2, kAustria, infantry 5 and militia 0. Today that gives the name "Corps 2", infantry 5 of 5 and militia 0 of 0, and the pairs passed to set_unit_factors ask for exactly those values.

I see no need for a new test, since the suites that build on this fixture already depend on what it sets up. The forage and network tests should pass unchanged. If someone later wants to pin the fixture itself, the useful checks are that Vienna, Dresden and a road area all have WEATHER_ZONE_3, and that a fresh corps has equal maximum and current infantry and militia.

@@ -6,7 +6,7 @@
  */
 #include "supply_fixture.h"
 
-#include <cstdio>
+#include <string>
 
 #include "model/areas/area_record.h"
 #include "model/context/game_context.h"
@@ -18,6 +18,21 @@
 namespace ardensk::supply_fixture {
 
 namespace {
+
+// A land area in weather zone 3, where neither winter moves nor the winter forage modifier apply.
+// Every area of this map is made here, so that the month alone never changes a supply result.
+AINFO& mild_area(ScenarioBuilder& s, int id, const char* name, int owner, int province)
+{
+    AINFO& a = s.land_area(id, name, owner, province);
+    a.weather_zone = WEATHER_ZONE_3;
+    return a;
+}
+
+// A word and a number with a blank between them, such as "Road 3".
+std::string numbered_name(const char* word, int number)
+{
+    return std::string(word) + ' ' + std::to_string(number);
+}
 
 // Takes the city's controller from the area, so the area needs its owner first; a later change of
 // the area's controller leaves the city's as it was.
@@ -53,20 +68,14 @@
     // Steps 0 to 7 give areas 30 to 37; each one is joined to the area made just before it, so
     // Paris at step 0 is skipped.
     for (int step = 0; step <= kRoadEnd - kParis; ++step) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Road %d", step);
-        AINFO& a = s.land_area(road(step), name, kFrance, 1);
-        a.weather_zone = WEATHER_ZONE_3;
-        a.forage = 8;
+        mild_area(s, road(step), numbered_name("Road", step).c_str(), kFrance, 1).forage = 8;
         if (step > 0) s.connect(road(step - 1), road(step), 0);
     }
     city(ainfo[kParis], "Paris", 3);
-    city(s.land_area(kVienna, "Vienna", kAustria, 2), "Vienna", 3);
-    ainfo[kVienna].weather_zone = WEATHER_ZONE_3;
+    city(mild_area(s, kVienna, "Vienna", kAustria, 2), "Vienna", 3);
     s.connect(kRoadEnd, kVienna, 0);
     // Dresden gets no border here, so no land route joins it to the road.
-    city(s.land_area(kDresden, "Dresden", kSaxony, 3), "Dresden", 2);
-    ainfo[kDresden].weather_zone = WEATHER_ZONE_3;
+    city(mild_area(s, kDresden, "Dresden", kSaxony, 3), "Dresden", 2);
 
     s.unit_class(kCorpsClass, "Corps", UNIT_KIND_CORPS, kFrance);
     s.unit_class(kDepotClass, "Depot", UNIT_KIND_DEPOT, kFrance);
@@ -94,14 +103,9 @@
 
 COUNTER& SupplyTest::corps(int id, int area, int nation, int infantry, int militia, int box)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "Corps %d", id);
-    COUNTER& u = s.unit(id, name, nation, kCorpsClass, area, box);
-    // Maximum and current are equal, so the corps starts at full strength.
-    u.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = static_cast<std::int8_t>(infantry);
-    u.factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(infantry);
-    u.factors[FACTOR_MILITIA][COUNTER::factor_maximum] = static_cast<std::int8_t>(militia);
-    u.factors[FACTOR_MILITIA][COUNTER::factor_current] = static_cast<std::int8_t>(militia);
+    COUNTER& u = s.unit(id, numbered_name("Corps", id).c_str(), nation, kCorpsClass, area, box);
+    // Sets maximum and current alike, so the corps starts at full strength.
+    set_unit_factors(u, {{FACTOR_INFANTRY, infantry}, {FACTOR_MILITIA, militia}});
     u.land_flag = 1;
     u.start_area = area;
     // Clears the path before entry 0 is set; a moved corps is made by filling entries from 1 on.
